The posting benchmarks ignore what the posting core answers. When it refuses a document, nothing is written, yet PostCashDocuments, PostCashDocumentsGrouped and PostOneDocument still count the document as posted and report a rate that looks excellent and means nothing. A run with a refused posting should stop and be reported as an error with the core's reason, so that nobody compares a false figure.

PostDocumentToJournal and PostDocumentsToJournal both return a TPostResult, and all three posting benchmarks drop it. The core answers Refused, without raising anything, when no company's documents are open or when the journal holds an unsaved record, and in that case it writes nothing. The loops carry on regardless, and SetItemsProcessed multiplies the iterations by the requested number of documents. A refusal is probably far cheaper than a posting, so the failure shows up as an unusually good rate.

Take PostCashDocuments with n = 100000 and a core that refuses every document. At present the loop makes 100000 refused calls, commits a unit with no rows in it, clears the journal and reports 100000 items for that iteration. With the answer checked, the first document ends the loop, the unit is never committed, and the run is marked as skipped with the text "posting not written: " followed by the core's reason. When every answer is Written, the same calls are made in the same order and the item count is unchanged. The only addition to the timed part is a comparison and a flag test for each call.

I put the check into one small helper, because three benchmarks need the same decision and the same message. It reads LastPostRefusal straight after the answer, while the reason still belongs to that posting. For the grouped call this also holds, since the core does not post the documents after the first one that was not written. I compare against Written and not against Refused, so an Unposted answer ends the run too. The reason is then empty, but the message still says that the posting was not written. Throwing would be the other way to stop, but an exception that nothing catches would end the whole program, whereas SkipWithError fails this one run and lets the remaining benchmarks continue.

Google Benchmark expects the function to leave its loop after SkipWithError, so each benchmark breaks out. In the two bulk benchmarks the break comes before unit.Commit, and a unit that goes without Commit keeps nothing, so documents accepted before the refusal do not stay in the journal. That is also why the ClearJournal call inside the loop can be passed over. In the grouped benchmark, a refusal in the second group of 1000 stops the filling of a third. PostOneDocument has no outer unit, so documents from earlier iterations may already be stored, but its ClearJournal comes after the loop and still runs.

Errors that the core raises as exceptions behave as before, because this concerns only the answers it returns. A useful check is to leave a record unsaved in the journal, run each of the three benchmarks and confirm that each reports the error and no rate. A normal run should still report its items as it does now.

@@ -108,6 +108,17 @@
                   QStringLiteral(" set \"ObratMD\" = 0, \"ObratD\" = 0, \"PSMD\" = 0, \"PSD\" = 0"));
 }
 
+// Whether the posting core has written what it was given. A refused posting
+// writes nothing, so its time says nothing about posting: the run is skipped
+// with the core's reason and the caller leaves its loop.
+bool WrittenOrSkip(benchmark::State& state, const documents::TdmC& dmC, documents::TPostResult result)
+{
+    if (result == documents::TPostResult::Written)
+        return true;
+    state.SkipWithError(("posting not written: " + dmC.LastPostRefusal().toStdString()).c_str());
+    return false;
+}
+
 // The journal lines of N cash documents (base line and one VAT line each)
 // through the posting core in one unit of work, with the turnovers of both
 // accounts, their synthetic rows and the kind.
@@ -117,8 +128,11 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         documents::TdmC::TJournalUnit unit(*c.dmC);
-        for (int i = 1; i <= n; ++i)
-            c.dmC->PostDocumentToJournal(CashDocument(i));
+        bool written = true;
+        for (int i = 1; written && i <= n; ++i)
+            written = WrittenOrSkip(state, *c.dmC, c.dmC->PostDocumentToJournal(CashDocument(i)));
+        if (!written)
+            break;
         unit.Commit();
         state.PauseTiming();
         ClearJournal(*c.shared);
@@ -137,13 +151,16 @@
     for (auto _ : state) {
         documents::TdmC::TJournalUnit unit(*c.dmC);
         std::vector<documents::TJournalPosting> postings;
-        for (int i = 1; i <= n; ++i) {
+        bool written = true;
+        for (int i = 1; written && i <= n; ++i) {
             postings.push_back(CashDocument(i));
             if (postings.size() == 1000 || i == n) {
-                c.dmC->PostDocumentsToJournal(postings);
+                written = WrittenOrSkip(state, *c.dmC, c.dmC->PostDocumentsToJournal(postings));
                 postings.clear();
             }
         }
+        if (!written)
+            break;
         unit.Commit();
         state.PauseTiming();
         ClearJournal(*c.shared);
@@ -190,8 +207,10 @@
 void PostOneDocument(benchmark::State& state, Engine engine)
 {
     Company& c = company(engine);
-    for (auto _ : state)
-        c.dmC->PostDocumentToJournal(CashDocument(1));
+    for (auto _ : state) {
+        if (!WrittenOrSkip(state, *c.dmC, c.dmC->PostDocumentToJournal(CashDocument(1))))
+            break;
+    }
     state.SetItemsProcessed(state.iterations());
     ClearJournal(*c.shared);
 }
